With `--json`, `check` says much less about an audio section than about a video one. An audio report gives the number of datagrams but not where or how long the port was listened on, who sent the datagrams, how many were RTCP or not RTP, which payload types came, or what the receive buffer was. It also leaves out what the decoder made of the frames. A monitoring script therefore cannot tell why an audio section failed. Audio reports should carry these figures, with listening and arrival figures named as in video reports. Existing keys and the video report must stay unchanged.

The JSON for an audio section comes from `AudioObject`, and the JSON for a video section comes from `ReportObject`. Both start from the same kind of input: a description, a `TObservation`, a `TListening` and a `TCheckResult`. `ReportObject` uses nearly all of it. `AudioObject` takes one arrival figure from the observation, `Datagrams()`, and then goes straight on to the stream, the payload, the problems and the verdict.

So the gap is not missing data. The observation passed to `AudioObject` already answers `Senders()`, `DroppedSenderDatagrams()`, `Rtcp()`, `RtcpBeside()`, `NotRtp()` and `PayloadTypes()`, because those belong to `TObservation` whatever the medium. The `TListening` already holds the seconds, the capture text and the receive buffer. The audio report simply never writes them. It matters most when no stream is judged, because a script then has a count and a null `stream` but no figures that explain them.

The decoder's result is lost in a different way. `Check` builds a local `TAudioDecoding` for each audio section and hands its address to `CheckAudio`, but does not give it to `AudioObject`. `TCheckResult` has a `decoded` member, but its type is `TDecoded`, which describes key frames, so it is no natural home for counts of audio frames. The JSON can therefore show the decoder's work only through whatever problem `CheckAudio` derives from it.

The shortest remedy is to copy the missing blocks from `ReportObject` into `AudioObject`. I do not want that, because two hand-kept copies of about a dozen key names can drift apart. The next figure given to video could be forgotten for audio. I prefer to lift the shared blocks out of `ReportObject` and let both builders call them.

Going the other way and merging the two builders into one function with a flag does not suit the code either. The descriptions have different types and different keys, the payload objects share little, and the decoder results count different things. What is really common is the listening, the arrivals, the stream figures, the receive buffer and the judgement. Each of these becomes a small function of its own, and the parts that differ stay in their own builder.

The video report has to come out exactly as before, including the order of its keys, because `TJson` is an `ordered_json` and keeps insertion order. That decides where the cuts go. `PutArrivals` writes `datagrams`, `senders`, `other_senders_datagrams`, `rtcp`, `rtcp_beside`, `not_rtp` and `payload_types` in the order they have today. `ReportObject` then sets `stream`, `payload`, `receive_buffer` and `decoded` itself, and `PutJudgement` ends with `problems`, `warnings`, `verdict` and `exit_code`. `listened` still gets its `capture` key last, and only when the capture text is not empty.

For audio, the keys that exist today keep their names and values. The new ones take the places they have in a video report: `listened` goes before `description`, the arrival figures follow `datagrams`, and `receive_buffer` and `decoded` go between `payload` and `problems`. A reader that looks keys up by name finds everything it found before. The top-level `port` of the audio object stays although `listened` repeats the number, since scripts may already use it.

The address in `listened` must be the audio section's own. A file can give its audio a different connection address from its video, and `TFileToCheck` keeps the two apart as `at` and `audioAt`. `Check` therefore has to pass `f.audioAt`; passing `f.at` would report a default address for a file of audio alone and possibly the wrong group for a file with both sections.

For the decoder's figures I need an audio form of `decoded`. Where there is no decoder, I give `{"decoder": false}`, which is what `DecodedJson` is documented to give for video in a build without one. That covers an encoding with no known codec too, because its proof stays empty and `Check` falls back to a default `TAudioDecoding`, whose `decoder` is false. Otherwise the object holds `offered`, `decoded` and `refusal`, the last being null while the decoder has refused nothing. G.711 and L16 need no decoder, so they should report false as well, and that must not be read as a failure.

One limit deserves a comment in the code. `TAudioProof` decodes only the first `kMaxFrames` frames, which is 200, so `offered` says how many frames were tried and not how many arrived. A script that compared it with the packet count would otherwise suspect a loss that never happened.

Take an audio section on port 5006, listened on at 0.0.0.0 for 5 seconds, where 120 packets of payload type 97 arrive from one sender. Today the report has `"datagrams": 120` and nothing on the sender or the type outside `stream`. With the change it also has a `listened` object with address 0.0.0.0, `group` false, port 5006 and 5 seconds, a `senders` array with one entry of 120 datagrams, and `"payload_types": [{"payload_type": 97, "packets": 120}]`. If nothing arrives at all, `senders` and `payload_types` are `[]` and not null, because both start as explicit arrays.

As a second example, take a decoder that is offered 200 frames and makes sound of none. The `TAudioDecoding` then holds `decoder` true, `offered` 200, `decoded` 0 and the decoder's words in `refusal`. Today `AudioObject` does not receive that value, so the counts have no field of their own. Afterwards `decoded` is an object with exactly those four values, and a script can tell a total refusal from a few bad frames without parsing a sentence.

For a file of audio alone, `Check` copies the first entry of the sections list as the body of the file's report. The new keys therefore appear at the top level there too, under the names a video report uses. The same report also stays in `sections`, so such a file prints the figures twice, as it already does with the present ones. The addition is bounded, since the observation follows at most 16 senders. `JsonReport` keeps its signature and still returns the video report, so code that calls it is unaffected.

A test should pin down three things. The video report should serialise to the same text as before for a fixed observation, with and without a capture, which guards the order of the keys. An audio-only file should give `listened`, `senders`, `payload_types`, `receive_buffer` and `decoded` both at the top level and in its section. An audio section with an encoding that has no known codec should give `decoded` as `{"decoder": false}` and nothing more.

@@ -46,20 +46,18 @@
 // which JSON text must be: what is not becomes U+FFFD rather than an exception.
 std::string Dump(const TJson& json) { return json.dump(2, ' ', false, TJson::error_handler_t::replace); }
 
-// Builds the full report of a video section. For a file that also has audio, Check later replaces
-// the verdict and exit code with those of the whole file.
-TJson ReportObject(const std::string& file, const inspect::TDescription& description, const inspect::TListenAddress& at,
-                 const inspect::TObservation& observed, const inspect::TListening& listening,
-                 const inspect::TCheckResult& result) {
-  TJson json;
-  inspect::PutName(json, "file", file);
-  json["listened"] = {{"address", at.address}, {"group", at.group}, {"port", description.port},
-                      {"seconds", listening.seconds}};
-  if (!listening.capture.empty()) json["listened"]["capture"] = listening.capture;
-  json["description"] = {{"payload_type", description.payloadType},
-                         {"encoding", description.encoding},
-                         {"address", description.address},
-                         {"parameter_sets", !description.sps.empty()}};
+// The parts that the reports of a video and of an audio section share are built by the functions
+// below, so that their names and forms are the same in both.
+
+// Where a section's port was listened on, and for how long.
+TJson ListenedJson(const inspect::TListenAddress& at, int port, const inspect::TListening& listening) {
+  TJson json = {{"address", at.address}, {"group", at.group}, {"port", port}, {"seconds", listening.seconds}};
+  if (!listening.capture.empty()) json["capture"] = listening.capture;
+  return json;
+}
+
+// What arrived on a section's port, whether or not a stream in it could be judged.
+void PutArrivals(TJson& json, const inspect::TObservation& observed) {
   json["datagrams"] = observed.Datagrams();
   // Made an array explicitly, so that no senders gives [] and not null; the payload types below
   // are treated the same.
@@ -75,19 +73,48 @@
   TJson types = TJson::array();
   for (const auto& [type, count] : observed.PayloadTypes()) types.push_back({{"payload_type", type}, {"packets", count}});
   json["payload_types"] = types;
-  // The key stays with a null value when no stream was judged, so readers of the JSON find the
-  // same keys either way.
-  json["stream"] = result.stream ? inspect::StreamJson(*result.stream, observed.DroppedSourcePackets(), listening.systemTimes)
-                                 : TJson(nullptr);
-  json["payload"] = result.stream ? inspect::PayloadJson(*result.stream) : TJson(nullptr);
-  json["receive_buffer"] = {{"bytes", listening.receiveBuffer},
-                            {"asked", inspect::TListening::kReceiveBufferAsked},
-                            {"capped", listening.receiveBufferCapped}};
-  json["decoded"] = inspect::DecodedJson(result);
+}
+
+// The figures of the stream judged. Null when there was none: the key stays, so readers of the
+// JSON find the same keys either way.
+TJson StreamOrNull(const inspect::TObservation& observed, const inspect::TListening& listening,
+                   const inspect::TCheckResult& result) {
+  return result.stream ? inspect::StreamJson(*result.stream, observed.DroppedSourcePackets(), listening.systemTimes)
+                       : TJson(nullptr);
+}
+
+TJson ReceiveBufferJson(const inspect::TListening& listening) {
+  return {{"bytes", listening.receiveBuffer},
+          {"asked", inspect::TListening::kReceiveBufferAsked},
+          {"capped", listening.receiveBufferCapped}};
+}
+
+// What was made of it all, which ends every section's report.
+void PutJudgement(TJson& json, const inspect::TCheckResult& result) {
   json["problems"] = inspect::ProblemsJson(result.problems, inspect::TSaying::Check);
   json["warnings"] = inspect::ProblemsJson(result.warnings, inspect::TSaying::Check, "warning");
   json["verdict"] = inspect::VerdictText(result.verdict);
   json["exit_code"] = result.exitCode;
+}
+
+// Builds the full report of a video section. For a file that also has audio, Check later replaces
+// the verdict and exit code with those of the whole file.
+TJson ReportObject(const std::string& file, const inspect::TDescription& description, const inspect::TListenAddress& at,
+                 const inspect::TObservation& observed, const inspect::TListening& listening,
+                 const inspect::TCheckResult& result) {
+  TJson json;
+  inspect::PutName(json, "file", file);
+  json["listened"] = ListenedJson(at, description.port, listening);
+  json["description"] = {{"payload_type", description.payloadType},
+                         {"encoding", description.encoding},
+                         {"address", description.address},
+                         {"parameter_sets", !description.sps.empty()}};
+  PutArrivals(json, observed);
+  json["stream"] = StreamOrNull(observed, listening, result);
+  json["payload"] = result.stream ? inspect::PayloadJson(*result.stream) : TJson(nullptr);
+  json["receive_buffer"] = ReceiveBufferJson(listening);
+  json["decoded"] = inspect::DecodedJson(result);
+  PutJudgement(json, result);
   return json;
 }
 
@@ -130,33 +157,50 @@
   bool audio = false;
 };
 
-// An audio section's report, for --json.
-TJson AudioObject(const inspect::TAudioDescription& d, const inspect::TObservation& observed,
-                  const inspect::TListening& listening, const inspect::TCheckResult& result) {
+// The audio format the packets show. It comes from the observed source with the judged stream's
+// SSRC, not from the description, so the report can show where the two differ. With no stream, or
+// nothing to show for it, it is null.
+TJson AudioPayloadJson(const inspect::TObservation& observed, const inspect::TCheckResult& result) {
+  if (!result.stream) return nullptr;
+  const auto shown = observed.AllSources().at(result.stream->ssrc).ShownAudio();
+  if (!shown) return nullptr;
+  return {{"codec", inspect::AudioText(shown->codec)},
+          {"clock_rate", inspect::OrNull(shown->clockRate)},
+          {"channels", shown->channels}};
+}
+
+// What the decoder made of the frames: {"decoder": false} where there is none for the codec, or
+// it needs none. Only the first TAudioProof::kMaxFrames are offered, so offered is no count of
+// what arrived.
+TJson AudioDecodedJson(const inspect::TAudioDecoding& decoding) {
+  TJson json = TJson::object();
+  json["decoder"] = decoding.decoder;
+  if (!decoding.decoder) return json;
+  json["offered"] = decoding.offered;
+  json["decoded"] = decoding.decoded;
+  json["refusal"] = decoding.refusal.empty() ? TJson(nullptr) : TJson(decoding.refusal);
+  return json;
+}
+
+// An audio section's report, for --json: what a video section's says of the listening and the
+// arrivals, and the audio's own description, payload and decoding.
+TJson AudioObject(const inspect::TAudioDescription& d, const inspect::TListenAddress& at,
+                  const inspect::TObservation& observed, const inspect::TListening& listening,
+                  const inspect::TAudioDecoding& decoding, const inspect::TCheckResult& result) {
   // An object from the start, so that a section without format parameters reports {} and not null.
   TJson format = TJson::object();
   for (const auto& [name, value] : d.format) format[name] = value;
   TJson json{{"media", "audio"},
              {"port", d.port},
+             {"listened", ListenedJson(at, d.port, listening)},
              {"description", {{"payload_type", d.payloadType}, {"encoding", d.encoding}, {"clock_rate", d.clockRate},
-                              {"channels", d.channels}, {"format", format}, {"address", d.address}}},
-             {"datagrams", observed.Datagrams()}};
-  json["stream"] = result.stream ? inspect::StreamJson(*result.stream, observed.DroppedSourcePackets(), listening.systemTimes)
-                                 : TJson(nullptr);
-  // The audio format comes from the observed source with the judged stream's SSRC, not from the
-  // description, so the report can show where the two differ. With no stream, or nothing to show
-  // for it, payload is null.
-  const inspect::TObservation::TSource* source =
-      result.stream ? &observed.AllSources().at(result.stream->ssrc) : nullptr;
-  const auto shown = source ? source->ShownAudio() : std::nullopt;
-  json["payload"] = shown ? TJson{{"codec", inspect::AudioText(shown->codec)},
-                                  {"clock_rate", inspect::OrNull(shown->clockRate)},
-                                  {"channels", shown->channels}}
-                          : TJson(nullptr);
-  json["problems"] = inspect::ProblemsJson(result.problems, inspect::TSaying::Check);
-  json["warnings"] = inspect::ProblemsJson(result.warnings, inspect::TSaying::Check, "warning");
-  json["verdict"] = inspect::VerdictText(result.verdict);
-  json["exit_code"] = result.exitCode;
+                              {"channels", d.channels}, {"format", format}, {"address", d.address}}}};
+  PutArrivals(json, observed);
+  json["stream"] = StreamOrNull(observed, listening, result);
+  json["payload"] = AudioPayloadJson(observed, result);
+  json["receive_buffer"] = ReceiveBufferJson(listening);
+  json["decoded"] = AudioDecodedJson(decoding);
+  PutJudgement(json, result);
   return json;
 }
 
@@ -262,7 +306,7 @@
       const inspect::TAudioDescription& a = *files[sections[i].file].audio;
       const auto codec = inspect::AudioCodecNamed(a.encoding);
       // An encoding with no known codec leaves its proof empty; the section is still judged, with
-      // a default decoding result.
+      // a default decoding result, which its JSON report gives as no decoder.
       if (!codec) continue;
       // Opus is announced with two channels in rtpmap whatever is sent, so the count comes from
       // sprop-stereo: 1 means stereo, and anything else or nothing means mono. Other codecs are
@@ -327,10 +371,11 @@
         if (listened.cutShort) listening.cutShortOf = options.seconds;
         inspect::TCheckResult result;
         if (isAudio) {
-          // A local copy, because CheckAudio takes its address; it has to last only for that call.
+          // A local copy, because CheckAudio takes its address; the report gives the same figures
+          // that the section was judged by.
           const inspect::TAudioDecoding decoding = proofs[i] ? proofs[i]->Result() : inspect::TAudioDecoding{};
           result = inspect::CheckAudio(*f.audio, observed[i], listening, &decoding);
-          sectionsJson.push_back(AudioObject(*f.audio, observed[i], listening, result));
+          sectionsJson.push_back(AudioObject(*f.audio, f.audioAt, observed[i], listening, decoding, result));
         } else {
           const inspect::TDecoding decoding = keyFrames.Decoded(i);
           result = inspect::CheckStream(*f.description, observed[i], listening, std::nullopt, &decoding);
@@ -373,7 +418,8 @@
       if (options.json) {
         if (!f.description) {
           // A file of audio alone has no video report to build on, so its one section's report is
-          // copied as the body and given the file's name. The list itself stays whole for the
+          // copied as the body and given the file's name. It has the listening and arrival figures
+          // under the names a video report gives them. The list itself stays whole for the
           // sections key below.
           json = sectionsJson[0];
           inspect::PutName(json, "file", f.name);
